The screen and keyboard helpers for the end-to-end tests promise to report failure through their results: an empty area, no position, false, or a window id of 0. When the X server refuses a request, for example for a screen area that runs past the edge, Xlib's default error handler ends the whole test program instead, and the remaining cases never run. A refused request should make the helper give its ordinary failure result, with one line on the error stream saying what was refused. X errors on connections opened elsewhere in the process must be handled as before.

The helpers here have a clear contract. `screen_area_rgb` is declared to return an empty vector when the area is not all on the screen, the two keyboard setters return false when they fail, the title lookups return `std::nullopt`, and `OtherWindow::id()` is 0 when the window could not be shown. The code handles some failures in that spirit, such as `XOpenDisplay` returning null or `setxkbmap` failing. It does nothing about the other kind, where the server answers a request with an error.

Xlib does not report such an error through the return value alone. It first calls a process-wide error handler, and the default handler prints the error and exits. The checks that follow a request, such as `if (image)` after `XGetImage`, are therefore never reached when the server refuses and the default handler is in place. One bad request ends the test program and takes the remaining cases with it.

The clearest example is `screen_area_rgb`. Take a 1280 by 800 screen and a call with x 1240, y 10, width 80 and height 1. All four values pass the present guard, because x and y are not negative and both sizes are positive. The area would end at column 1320, so the server answers `XGetImage` with `BadMatch`, and the process exits inside that call. The caller was promised an empty vector and gets no return at all.

The same gap exists in the keyboard setters. In `repeat_held_keys`, a `delay_ms` of 0 is passed straight to `XkbSetAutoRepeatRate`, and the server probably refuses a zero delay as a bad value. The refusal arrives at the latest during `XSync`, so the comparison of `delay` with `delay_ms` that should produce false is not reached. The title lookups have a timing version of the problem: a window can close after `top_levels` has learnt of it and before it has finished asking about it. Whether `top_levels` protects itself against that still has to be checked, but the lookup should not depend on it.

One tempting fix is a bounds test against the screen size in `screen_area_rgb`. That covers one function and one cause, and leaves the keyboard requests, the window creation and the closing-window race as they are. The common cause is the default handler, so I replace the handler while these helpers talk to the server. The existing result checks then do the work they were written for.

I put this in a small scope class, `RefusalGuard`. Its constructor calls `XSetErrorHandler` and keeps the handler that was set before, and its destructor puts that one back. For the guarded connection, `on_error` writes one line with the display name, the request code and the text from `XGetErrorText`, then returns. An Xlib call that was waiting for a reply then returns its own failure value. I keep the line of output because the default handler also says what went wrong, and a bare false or empty vector would be harder to diagnose.

The handler is global, while the guard is meant for one connection only. Some suites run the shell inside the test process, so another part of that process may own X connections and may have its own handler. `on_error` therefore compares the connection with `guarded_` and passes any other error to `previous_`. I do not want to hide a fault in the shell merely because it arrives during a title lookup.

Two guards alive at once in different threads would be a trap. The second would record `on_error` itself as the previous handler, and forwarding would then call itself without end. A mutex held for the life of the guard makes them take turns. The handler can also run in a thread that holds no guard, so `guarded_` and `previous_` are atomic. No helper here constructs a second guard while it holds one, so the mutex cannot block its own thread; `set_keyboard_layouts` runs `setxkbmap` before it opens its connection.

Requests without a reply need care at the end of the scope. The server may refuse one after the Xlib call has already returned, and if the old handler were back by then, the process would still exit. The guard's destructor therefore calls `XSync` before it restores the handler.

The free functions that use Xlib all follow the pattern of opening, working and closing, so a second class, `CallConnection`, opens the display, holds the guard and closes the connection in its destructor. It has to drop the guard before `XCloseDisplay`, because the guard's `XSync` needs a live connection. Each function still works with a plain `Display*` from `get()`. I avoid an implicit conversion because Xlib macros such as `DefaultRootWindow` cast their argument and need a real pointer. With closing automatic, the two setters can return their final condition directly.

`OtherWindow` keeps its connection for its whole life, so `CallConnection` does not suit it. Holding the guard that long would also block every other helper that takes one. Its constructor takes a `RefusalGuard` for its own duration only. If the server refuses to create the window, `XGetWindowAttributes` on that id fails and returns 0, the condition is false, and `id_` stays 0 as declared. `connection_` is already stored by then, so the destructor can still close it.

With the new code, the 1240 plus 80 example runs to its end. `XGetImage` triggers `BadMatch`, `on_error` prints a line, `XGetImage` returns null, the pixel loop is skipped and the caller receives an empty vector. For x 1200 and the same width, the area ends exactly at 1280, the server accepts it, and the result is 80 times 3, or 240 bytes, as it is today. For the zero delay, if the server refuses it, `XkbGetAutoRepeatRate` still reads the old rate, `delay == delay_ms` is false and so is the result. Repeating has been switched on by then, since that request is separate, but the present order has the same property.

For the title lookups I keep whatever was found, even if some request was refused on the way. An unrelated window that closes at the wrong moment is no reason to deny the position of the one that was asked for. A match must still have a width above 0, so an entry left without a size is not taken. A lost connection is a different matter: Xlib treats it through its separate I/O error handler, and a dead display is a good reason to stop, so I leave that alone.

A test should pin down the edge of the screen: an area ending at the last column gives width times height times 3 bytes, and one reaching a column further gives an empty vector with the program still running. A second should call `repeat_held_keys` with a delay of 0, expect false, and then expect success with 150 and 30, which shows that a refusal leaves the helper usable. A third could raise an error on a separate connection during a guard and check that the earlier handler receives it. The comment at the top also has to change, because it says that the free functions share no state, and they now share the turn at the error handler.

@@ -1,20 +1,91 @@
 /*
  * Drives and inspects an X display for tests, through the xdotool and setxkbmap programs and
  * through Xlib. The window object holds its connection open for its whole life, while the free
- * functions that use Xlib open one by display name and close it before returning, so they share no
- * state. The two keyboard setters read the setting back from the server and report success only
- * when it matches the request.
+ * functions that use Xlib open one by display name and close it before returning. They share only
+ * the turn at Xlib's error handler, which is replaced meanwhile so that a refused request makes a
+ * function fail and does not end the test program. The two keyboard setters read the setting back
+ * from the server and report success only when it matches the request.
  */
 #include "screen_input.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 
 #include "shell_e2e_support.h"
 
 namespace velmorin::e2e {
+
+namespace {
+
+// While one of these lives, a request that the server refuses on its connection costs one line on
+// the error stream, and an Xlib call that waits for the answer reports failure. Xlib's own handler
+// would end the whole test program instead.
+class RefusalGuard {
+ public:
+  explicit RefusalGuard(Display* connection) : turn_(turns_), connection_(connection) {
+    guarded_ = connection;
+    previous_ = XSetErrorHandler(&RefusalGuard::on_error);
+  }
+  ~RefusalGuard() {
+    // A request without an answer may be refused after its call has returned, so the server is
+    // waited for while the handler is still this one.
+    XSync(connection_, False);
+    XSetErrorHandler(previous_.load());
+    guarded_ = nullptr;
+  }
+  RefusalGuard(const RefusalGuard&) = delete;
+  RefusalGuard& operator=(const RefusalGuard&) = delete;
+
+ private:
+  static int on_error(Display* connection, XErrorEvent* error) {
+    // The handler serves the whole process: what happens on other connections is not ours to hide.
+    if (connection != guarded_.load()) {
+      const XErrorHandler previous = previous_.load();
+      return previous ? previous(connection, error) : 0;
+    }
+    char reason[128] = "";
+    XGetErrorText(connection, error->error_code, reason, sizeof(reason));
+    std::fprintf(stderr, "display %s refused X request %d: %s\n", DisplayString(connection),
+                 error->request_code, reason);
+    return 0;
+  }
+
+  // Guards take turns: a second one at the same time would keep on_error as its previous handler.
+  static inline std::mutex turns_;
+  // Atomic, as an error on another connection may be handled in another thread.
+  static inline std::atomic<Display*> guarded_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  const std::lock_guard<std::mutex> turn_;
+  Display* const connection_;
+};
+
+// A guarded connection for the length of one call; get() is null when the display cannot be opened.
+class CallConnection {
+ public:
+  explicit CallConnection(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {
+    if (connection_) guard_.emplace(connection_);
+  }
+  ~CallConnection() {
+    if (!connection_) return;
+    guard_.reset();  // before the close, as it still speaks to the server
+    XCloseDisplay(connection_);
+  }
+  CallConnection(const CallConnection&) = delete;
+  CallConnection& operator=(const CallConnection&) = delete;
+  Display* get() const { return connection_; }
+
+ private:
+  Display* const connection_;
+  std::optional<RefusalGuard> guard_;
+};
+
+}  // namespace
 
 int run_xdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/xdotool"};
@@ -34,6 +105,7 @@
   // Stored before the window is known to show, so the destructor closes the connection even when
   // id_ stays 0.
   connection_ = connection;
+  const RefusalGuard guard(connection);
   const int screen = DefaultScreen(connection);
   // Placed 40 pixels in from the right and bottom edges and 32 in size: on a 1280 by 800 screen it
   // starts at 1240, 760 and leaves 8 pixels free.
@@ -42,7 +114,8 @@
                           DisplayHeight(connection, screen) - 40, 32, 32, 0, 0, 0);
   XMapRaised(connection, window);
   XSync(connection, False);
-  // Without a window manager a mapped window is shown at once.
+  // Without a window manager a mapped window is shown at once. One that the server refused to
+  // create has no attributes, which leaves id_ at 0.
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable)
     id_ = window;
@@ -68,20 +141,19 @@
   if (run_to_end({"/usr/bin/setxkbmap", "-display", display, "-layout", layouts, "-variant", variants}, {}) !=
       0)
     return false;
-  Display* connection = XOpenDisplay(display.c_str());
+  const CallConnection opened(display);
+  Display* connection = opened.get();
   if (!connection) return false;
   XkbStateRec state{};
   // The group counts within the layouts loaded above: with "us,ru", 1 is ru. XkbLockGroup only
   // tells that the request was sent, so the state is fetched to see whether it took hold.
-  const bool locked = XkbLockGroup(connection, XkbUseCoreKbd, static_cast<unsigned>(active)) &&
-                      XkbGetState(connection, XkbUseCoreKbd, &state) == Success &&
-                      state.locked_group == active;
-  XCloseDisplay(connection);
-  return locked;
+  return XkbLockGroup(connection, XkbUseCoreKbd, static_cast<unsigned>(active)) &&
+         XkbGetState(connection, XkbUseCoreKbd, &state) == Success && state.locked_group == active;
 }
 
 bool repeat_held_keys(const std::string& display, unsigned delay_ms, unsigned interval_ms) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const CallConnection opened(display);
+  Display* connection = opened.get();
   if (!connection) return false;
   XKeyboardControl control{};
   control.auto_repeat_mode = AutoRepeatModeOn;
@@ -94,11 +166,10 @@
   XGetKeyboardControl(connection, &state);
   unsigned delay = 0;
   unsigned interval = 0;
-  repeats = repeats && state.global_auto_repeat == AutoRepeatModeOn &&
-            XkbGetAutoRepeatRate(connection, XkbUseCoreKbd, &delay, &interval) && delay == delay_ms &&
-            interval == interval_ms;
-  XCloseDisplay(connection);
-  return repeats;
+  // A refused rate shows here too: the server then still has the one from before.
+  return repeats && state.global_auto_repeat == AutoRepeatModeOn &&
+         XkbGetAutoRepeatRate(connection, XkbUseCoreKbd, &delay, &interval) && delay == delay_ms &&
+         interval == interval_ms;
 }
 
 namespace {
@@ -107,12 +178,13 @@
 // counts.
 std::optional<std::pair<int, int>> position_of_first(const std::string& display,
                                                      const std::function<bool(const std::string&)>& matches) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const CallConnection opened(display);
+  Display* connection = opened.get();
   if (!connection) return std::nullopt;
   std::optional<std::pair<int, int>> found;
+  // Any window may close while it is being asked about; that must not cost the others their answer.
   for (const TopLevel& top : top_levels(connection))
     if (matches(top.name) && top.width > 0) found = std::pair{top.x, top.y};
-  XCloseDisplay(connection);
   return found;
 }
 
@@ -130,8 +202,10 @@
 std::vector<std::uint8_t> screen_area_rgb(const std::string& display, int x, int y, int width, int height) {
   // Checked before the casts to unsigned, where a width of -1 would become 4294967295.
   if (x < 0 || y < 0 || width <= 0 || height <= 0) return {};
-  Display* connection = XOpenDisplay(display.c_str());
+  const CallConnection opened(display);
+  Display* connection = opened.get();
   if (!connection) return {};
+  // The server refuses an area that runs past the screen's edge, and the image is then null.
   XImage* image = XGetImage(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   std::vector<std::uint8_t> area;
@@ -152,7 +226,6 @@
       }
     XDestroyImage(image);
   }
-  XCloseDisplay(connection);
   return area;
 }
 
